Each row of the message table in textsAsTheUserReadsThem_data repeats the same QTest streaming, and a comment has to tell authors which value goes first. A row that leaves out one of its two values still compiles, so the slip appears only when the test runs. State that row layout in one place and have the compiler reject an incomplete row. Row names, compared constants, expected texts and row order must stay as they are.

The data slot declares two QString columns, "shown" and "text", and then fills them with fifteen statements of the same form: QTest::newRow with a name, a streamed framework constant and a streamed literal. The only parts that differ are the name, the constant and the literal. The rule that joins them, constant first and literal second, stands in a comment that applies to all fifteen statements, and each of them has to follow it by hand.

The weakness comes from the streaming operator, which takes any number of values. If someone adds a row for a new message and writes only the constant, the statement is still valid C++, and the missing literal is noticed only when QTest runs that row. For a table whose purpose is to pin every name to its text, I want that slip caught earlier. The repetition also pushes the interesting part, the Chinese text, further to the right on lines that are already long.

I therefore put the streaming into one small lambda, message, directly after the addColumn calls whose order it depends on. It takes the row name, the constant and the expected text, and it contains the one remaining newRow statement. Keeping it local to the slot has a practical reason: a member function declared among the private slots would become a slot itself, which a helper with parameters should not be. An array of structs with a loop would also remove the repetition, but it adds a type and a loop where a call per row reads just as well and leaves the comments between rows in their natural place. A macro could hide QStringLiteral too, but I prefer to keep ordinary, type-checked arguments.

Take the row "record: ask delete". Today it streams TfmDataEdit::kAskDelete and then the literal 您确认要删除该记录吗?. With the lambda the same two strings arrive as shown and text and are streamed in that order, so the table holds the same row under the same name. Now take a row "export: done" that is given only GridExporter::kExported. In the present form it compiles and leaves the "text" column without a value. As a call to message it has two arguments where three are required, and the build stops there.

One limit remains. Both values are QString, so a call with the constant and the literal swapped still compiles. An equality check gives the same verdict either way, and only the roles in a failure report would be reversed. The parameter names and the short comment above the lambda state the order, which is enough for a table of this size. The blanks in texts such as the one for kFindError must survive exactly, so I carry every literal over character for character, including the mix of full-width and half-width punctuation.

The comment above the columns needs new wording, because the streaming order no longer concerns each row, only the lambda. No new test is needed, since the existing rows are the check: all fifteen must still appear under their present names and in their present order, and each must compare the same constant with the same text. kNoRunRightMessage is probably a QString like the other constants, so it should bind to the lambda's parameter without a conversion.

@@ -22,28 +22,32 @@
     void textsAsTheUserReadsThem_data()
     {
         // QFETCH finds these columns by name and type. The values in a row are streamed in the
-        // order the columns were added: constant first, literal second.
+        // order the columns were added; only the lambda below has to keep to it.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("leaving unsaved work") << TfmBase::kUnsaved << QStringLiteral("尚有数据未储存，您确定要离开吗？");
-        QTest::newRow("no right to run") << kNoRunRightMessage << QStringLiteral("您没有运行该模块的权限,请联系管理员!");
-        QTest::newRow("record: no append") << TfmDataEdit::kNoAppend << QStringLiteral("您无新增数据的权限。请与管理员联系!");
-        QTest::newRow("record: no edit") << TfmDataEdit::kNoEdit << QStringLiteral("您无修改数据的权限。请与管理员联系!");
-        QTest::newRow("record: no delete") << TfmDataEdit::kNoDelete << QStringLiteral("您没有删除数据的权限。请与管理员联系!");
-        QTest::newRow("record: ask delete") << TfmDataEdit::kAskDelete << QStringLiteral("您确认要删除该记录吗?");
-        QTest::newRow("list: no append") << TfmBaseChildBrowse::kNoAppend << QStringLiteral("您没有增加数据的权限,请联系管理员!");
-        QTest::newRow("list: no edit") << TfmBaseChildBrowse::kNoEdit << QStringLiteral("您没有修改数据的权限,请联系管理员!");
+        // Adds one row: its name in the report, the framework's constant, the text expected of it.
+        const auto message = [](const char *name, const QString &shown, const QString &text) {
+            QTest::newRow(name) << shown << text;
+        };
+        message("leaving unsaved work", TfmBase::kUnsaved, QStringLiteral("尚有数据未储存，您确定要离开吗？"));
+        message("no right to run", kNoRunRightMessage, QStringLiteral("您没有运行该模块的权限,请联系管理员!"));
+        message("record: no append", TfmDataEdit::kNoAppend, QStringLiteral("您无新增数据的权限。请与管理员联系!"));
+        message("record: no edit", TfmDataEdit::kNoEdit, QStringLiteral("您无修改数据的权限。请与管理员联系!"));
+        message("record: no delete", TfmDataEdit::kNoDelete, QStringLiteral("您没有删除数据的权限。请与管理员联系!"));
+        message("record: ask delete", TfmDataEdit::kAskDelete, QStringLiteral("您确认要删除该记录吗?"));
+        message("list: no append", TfmBaseChildBrowse::kNoAppend, QStringLiteral("您没有增加数据的权限,请联系管理员!"));
+        message("list: no edit", TfmBaseChildBrowse::kNoEdit, QStringLiteral("您没有修改数据的权限,请联系管理员!"));
         // Same wording as the record window's refusal to delete, unlike the other list refusals,
         // which use a half-width comma.
-        QTest::newRow("list: no delete") << TfmBaseChildBrowse::kNoDelete << QStringLiteral("您没有删除数据的权限。请与管理员联系!");
-        QTest::newRow("list: no print") << TfmBaseChildBrowse::kNoPrint << QStringLiteral("您没有打印数据的权限,请联系管理员!");
+        message("list: no delete", TfmBaseChildBrowse::kNoDelete, QStringLiteral("您没有删除数据的权限。请与管理员联系!"));
+        message("list: no print", TfmBaseChildBrowse::kNoPrint, QStringLiteral("您没有打印数据的权限,请联系管理员!"));
         // The blanks before and after are part of the text, since QCOMPARE compares strings
         // exactly; trimming them on one side alone fails the row.
-        QTest::newRow("find: error") << TfmBaseChildBrowse::kFindError << QStringLiteral("    查询出现错误,请更新查询项目!   ");
-        QTest::newRow("find: incomplete") << TfmBaseChildBrowse::kFindIncomplete << QStringLiteral("您没有填写完相关内容!");
-        QTest::newRow("export: done") << GridExporter::kExported << QStringLiteral(" 数据已经成功被导出!   ");
-        QTest::newRow("export: no file name") << GridExporter::kNoFileName << QStringLiteral("    您没有指定文件名,不能继续!    ");
-        QTest::newRow("export: nothing") << GridExporter::kNothingToExport << QStringLiteral("   没有数据需要导出!    ");
+        message("find: error", TfmBaseChildBrowse::kFindError, QStringLiteral("    查询出现错误,请更新查询项目!   "));
+        message("find: incomplete", TfmBaseChildBrowse::kFindIncomplete, QStringLiteral("您没有填写完相关内容!"));
+        message("export: done", GridExporter::kExported, QStringLiteral(" 数据已经成功被导出!   "));
+        message("export: no file name", GridExporter::kNoFileName, QStringLiteral("    您没有指定文件名,不能继续!    "));
+        message("export: nothing", GridExporter::kNothingToExport, QStringLiteral("   没有数据需要导出!    "));
     }
     void textsAsTheUserReadsThem()
     {
